The log file tests can make opening fail and writing throw on demand, but they have no such control over the rename that a rotation depends on. Several failure cases also send a line to standard error without checking that it arrives there.

Please cover a rename that is refused several times, a rename that throws, a log already past the limit at start, and a logger whose file cannot be opened yet. Also check that standard error gets its copy before the file does. These are the moments when a log line could disappear unnoticed.

The log file's promise is that logging never fails its caller and that a failed rotation costs no line. The header makes this testable through LogFiles, which has three virtual calls: open, rename and write. The test double FlakyFiles overrides open, with failing_opens, and write, with throwing_writes. It leaves rename alone, so the call at the centre of every rotation always reaches the real file system in tests that use this double.

That leaves two situations without a direct test: a rename that is refused a known number of times, and a rename that throws. The test that ends just before the unwritable folder case probably gets its failed rename from something placed on disk. That is a realistic check and I leave it alone. However, a blocked path cannot count attempts, and it cannot make the call throw.

The second weakness is in what the failure tests look at. FailedReopenIsRetriedAtLaterLines writes "lost 1\n" and "lost 2\n" while the file cannot be reopened, and then checks only that is_open() is false. WriteThatThrowsLeavesNoLockHeld writes "thrown away\n" and never asks where it went. In UnwritableFileIsLeftByALaterRotation, a comment says the 50-byte line stays on standard error, but the check that follows it reads only the size of the log file.

The header is explicit that each line goes to standard error first and then to the file. If that first step broke during a failed reopen, the present checks in those places would still pass. The user would then have a line that is in neither destination. This is why I want the text on standard error compared exactly wherever the file refuses or drops a line.

I extend FlakyFiles rather than add a second double. It gains failing_renames and throwing_renames, in the same style as the existing counters, and a renames counter for every attempt. The check that uses up one failure is now needed four times, so it goes into a small static function, take. Its behaviour for opens and writes is what the present code does: while the counter is above zero, decrement it and go wrong; otherwise pass the call on.

The class also has to move above the fixture, because the new rotation tests come earlier in the file than its present position. Keeping it where it is and collecting all the new tests below it would also compile. I prefer the refused rename next to the existing rotation failure, since the two describe the same rule from two sides.

Take a log of kLogFileLimit - 10 bytes with three refusals set. "fits 0\n" has 7 bytes, so the file reaches kLogFileLimit - 3 and no rename is due. "kept 1\n" would take it to kLogFileLimit + 4, so a rename is tried. With the present FlakyFiles that rename simply goes through, and the log would hold just "kept 1\n". With the new one it is refused, the line is appended, and renames is 1.

"kept 2\n" and "kept 3\n" then bring the counter to 2 and 3, and "fresh\n" makes the fourth attempt, which succeeds. The test pins the counter after each line, because the header says that the rotation is tried again at the next line. It also checks that size() agrees with the real file, that the file stays open, and that the ten-byte old backup survives the refusals. At the end the backup must equal everything that was kept.

Refusals like these can leave a log that is longer than the limit when the application next starts. So I add a case with kLogFileLimit + 20 bytes at opening. According to the header, opening measures the file and an empty line does nothing, so neither should rename anything. The first real line, "first\n", must then rotate once, leave 6 bytes in the new log and move the whole long file to the backup.

For a rename that throws, I follow the existing test for a write that throws: one line runs into the exception, and then another thread has to get the lock within 30 seconds. I do not pin whether the first line also reaches the file, because the header promises only that nothing is thrown and no lock is held. The test therefore asks that the first line is on standard error and that the log ends with "written\n". It also checks that the throwing rename was used up, so it cannot pass without reaching that call.

Comparing the two destinations afterwards cannot show their order. For that, FlakyFiles gets a before_write hook, which runs at the moment the log file is about to be written. The test reads the redirected standard error there. For "one\n" and then "two\n", it must see "one\n" at the first write and "one\ntwo\n" at the second. If the file were written first, the first reading would be empty.

The sink needs a case of its own, because loggers reach the file through LogSink and not through a bare LogGuard. I let every open fail while "early" is logged, then allow opens again and log "late". Standard error must hold both lines and the log only "late\n". I set the number of failures far above what is needed and reset it to 0 afterwards, so the test does not depend on how many opens the start makes.

The remaining additions are small. After the rotation caused by "x\n", size() must be 2, and after the oversized line it must equal big.size(). After "back\n" it must match the file on disk. In the unwritable folder case, the line that finally reaches the file must appear on standard error too, since recovery should not switch that copy off. None of the present expectations is loosened or dropped.

I leave out short writes and writes that return an error, because the header does not say what the file should contain after them, and I do not want a test to invent that rule. The double and the tests use errno, std::runtime_error, std::function and standard containers, so I include their headers directly. Everything new rests on what the header states about rotation, reopening and standard error, so the tests should hold against the program as it stands.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -63,6 +68,47 @@
   int saved_;
 };
 
+// File calls that fail or throw on demand; the renames are counted.
+class FlakyFiles : public LogFiles {
+ public:
+  std::atomic<int> failing_opens{0};
+  std::atomic<int> failing_renames{0};
+  std::atomic<int> throwing_renames{0};
+  std::atomic<int> throwing_writes{0};
+  std::atomic<int> renames{0};         // every attempt, whatever became of it
+  std::function<void()> before_write;  // runs when the log file is about to be written
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (take(failing_opens)) {
+      errno = EMFILE;
+      return -1;
+    }
+    return LogFiles::open(path, flags, mode);
+  }
+  int rename(const char* from, const char* to) override {
+    ++renames;
+    if (take(throwing_renames)) throw std::runtime_error("rename failed");
+    if (take(failing_renames)) {
+      errno = EACCES;
+      return -1;
+    }
+    return LogFiles::rename(from, to);
+  }
+  ssize_t write(int fd, const void* data, std::size_t n) override {
+    if (before_write) before_write();
+    if (take(throwing_writes)) throw std::runtime_error("write failed");
+    return LogFiles::write(fd, data, n);
+  }
+
+ private:
+  // Uses up one of the calls that are to go wrong, if any is left.
+  static bool take(std::atomic<int>& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
+};
+
 struct LogFileTest : ::testing::Test {
   zc_test::TempDir tmp{"zc-logs"};
   fs::path dir = tmp / "logs";
@@ -84,6 +130,7 @@
 
   guard.write_all("x\n");
   EXPECT_EQ(slurp(log), "x\n") << "the next line starts a fresh file";
+  EXPECT_EQ(file->size(), 2u) << "the count starts again with the file";
   EXPECT_EQ(fs::file_size(backup), kLogFileLimit) << "the old backup is replaced";
   EXPECT_TRUE(slurp(backup).ends_with(to_limit));
 }
@@ -106,6 +153,7 @@
   EXPECT_EQ(slurp(backup), "after\n");
   guard.write_all("");  // an empty line does nothing
   EXPECT_EQ(fs::file_size(log), big.size());
+  EXPECT_EQ(file->size(), big.size());
 }
 
 TEST_F(LogFileTest, FailedRenameKeepsEveryLine) {
@@ -125,6 +173,50 @@
   guard.write_all("fresh\n");  // rotation is tried again and now succeeds
   EXPECT_EQ(slurp(log), "fresh\n");
   EXPECT_EQ(slurp(backup), kept);
+}
+
+TEST_F(LogFileTest, RefusedRenameIsTriedAtEachLineUntilItSucceeds) {
+  fs::create_directories(dir);
+  fill(log, kLogFileLimit - 10);
+  fill(backup, 10, 'b');
+  auto files = std::make_shared<FlakyFiles>();
+  auto file = RotatingFile::open(dir, files);
+  LogGuard guard(*file);
+
+  files->failing_renames = 3;
+  guard.write_all("fits 0\n");
+  EXPECT_EQ(files->renames.load(), 0) << "a line that fits asks for no rotation";
+  for (int i = 1; i <= 3; ++i) {
+    guard.write_all("kept " + std::to_string(i) + "\n");
+    EXPECT_EQ(files->renames.load(), i) << "one try at each line";
+    EXPECT_TRUE(file->is_open());
+    EXPECT_EQ(file->size(), fs::file_size(log));
+  }
+  const std::string kept = slurp(log);
+  EXPECT_TRUE(kept.ends_with("fits 0\nkept 1\nkept 2\nkept 3\n"));
+  EXPECT_EQ(slurp(backup), std::string(10, 'b')) << "a refused rename leaves the old backup";
+
+  guard.write_all("fresh\n");
+  EXPECT_EQ(files->renames.load(), 4);
+  EXPECT_EQ(slurp(log), "fresh\n");
+  EXPECT_EQ(slurp(backup), kept);
+}
+
+TEST_F(LogFileTest, FileAlreadyPastTheLimitRotatesAtTheFirstLine) {
+  fs::create_directories(dir);
+  fill(log, kLogFileLimit + 20);  // as rotations that kept failing leave it
+  auto files = std::make_shared<FlakyFiles>();
+  auto file = RotatingFile::open(dir, files);
+  LogGuard guard(*file);
+  guard.write_all("");
+  EXPECT_EQ(file->size(), kLogFileLimit + 20);
+  EXPECT_EQ(files->renames.load(), 0) << "neither opening nor an empty line rotates";
+
+  guard.write_all("first\n");
+  EXPECT_EQ(files->renames.load(), 1);
+  EXPECT_EQ(slurp(log), "first\n");
+  EXPECT_EQ(file->size(), 6u);
+  EXPECT_EQ(fs::file_size(backup), kLogFileLimit + 20);
 }
 
 TEST_F(LogFileTest, UnwritableFolderLogsToStandardErrorUntilTheFileCanBeMade) {
@@ -143,7 +235,12 @@
   EXPECT_FALSE(fs::exists(inner));
 
   fs::permissions(parent, fs::perms::owner_all);
-  LogGuard(*file).write_all("in the file\n");
+  {
+    StderrToFile err(tmp / "stderr");
+    LogGuard(*file).write_all("in the file\n");
+  }
+  EXPECT_TRUE(file->is_open());
+  EXPECT_EQ(slurp(tmp / "stderr"), "in the file\n") << "standard error still gets its copy";
   EXPECT_EQ(slurp(inner / "harkwell.log"), "in the file\n");
 }
 
@@ -155,7 +252,11 @@
   auto file = RotatingFile::open(dir);
   EXPECT_FALSE(file->is_open());
   LogGuard guard(*file);
-  guard.write_all(line_of(50, 's'));  // fits: stays on standard error, the file is untouched
+  {
+    StderrToFile err(tmp / "stderr");
+    guard.write_all(line_of(50, 's'));  // fits: stays on standard error, the file is untouched
+  }
+  EXPECT_EQ(slurp(tmp / "stderr"), line_of(50, 's'));
   EXPECT_EQ(fs::file_size(log), kLogFileLimit - 100);
   EXPECT_EQ(file->size(), kLogFileLimit - 100) << "the measured length still counts";
 
@@ -182,28 +283,6 @@
   EXPECT_EQ(mode_of(tmp / "gone" / "deeper" / "logs" / "harkwell.log"), 0600u);
 }
 
-// File calls that fail or throw on demand.
-class FlakyFiles : public LogFiles {
- public:
-  std::atomic<int> failing_opens{0};
-  std::atomic<int> throwing_writes{0};
-  int open(const char* path, int flags, mode_t mode) override {
-    if (failing_opens > 0) {
-      --failing_opens;
-      errno = EMFILE;
-      return -1;
-    }
-    return LogFiles::open(path, flags, mode);
-  }
-  ssize_t write(int fd, const void* data, std::size_t n) override {
-    if (throwing_writes > 0) {
-      --throwing_writes;
-      throw std::runtime_error("write failed");
-    }
-    return LogFiles::write(fd, data, n);
-  }
-};
-
 TEST_F(LogFileTest, FailedReopenIsRetriedAtLaterLines) {
   fs::create_directories(dir);
   fill(log, kLogFileLimit - 5);
@@ -212,12 +291,17 @@
   LogGuard guard(*file);
 
   files->failing_opens = 2;  // the reopen after the rotation and the retry at the next line
-  guard.write_all("lost 1\n");
-  guard.write_all("lost 2\n");
+  {
+    StderrToFile err(tmp / "stderr");
+    guard.write_all("lost 1\n");
+    guard.write_all("lost 2\n");
+  }
+  EXPECT_EQ(slurp(tmp / "stderr"), "lost 1\nlost 2\n") << "lost to the file only";
   EXPECT_FALSE(file->is_open());
   guard.write_all("back\n");
   EXPECT_TRUE(file->is_open());
   EXPECT_EQ(slurp(log), "back\n");
+  EXPECT_EQ(file->size(), fs::file_size(log));
   EXPECT_EQ(fs::file_size(backup), kLogFileLimit - 5);
 }
 
@@ -225,11 +309,65 @@
   auto files = std::make_shared<FlakyFiles>();
   auto file = RotatingFile::open(dir, files);
   files->throwing_writes = 1;
-  LogGuard(*file).write_all("thrown away\n");
+  {
+    StderrToFile err(tmp / "stderr");
+    LogGuard(*file).write_all("thrown away\n");
+  }
+  EXPECT_EQ(slurp(tmp / "stderr"), "thrown away\n");
   // Another thread must get the lock; a held lock would leave it waiting forever.
   auto other = std::async(std::launch::async, [&] { LogGuard(*file).write_all("written\n"); });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(slurp(log), "written\n");
+}
+
+TEST_F(LogFileTest, RenameThatThrowsLeavesNoLockHeld) {
+  fs::create_directories(dir);
+  fill(log, kLogFileLimit - 3);
+  auto files = std::make_shared<FlakyFiles>();
+  auto file = RotatingFile::open(dir, files);
+  files->throwing_renames = 1;
+  {
+    StderrToFile err(tmp / "stderr");
+    LogGuard(*file).write_all("rename throws\n");
+  }
+  EXPECT_EQ(files->throwing_renames.load(), 0) << "the rotation was tried";
+  EXPECT_EQ(slurp(tmp / "stderr"), "rename throws\n");
+  auto other = std::async(std::launch::async, [&] { LogGuard(*file).write_all("written\n"); });
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(slurp(log).ends_with("written\n"));
+}
+
+TEST_F(LogFileTest, StandardErrorGetsEachLineBeforeTheFile) {
+  auto files = std::make_shared<FlakyFiles>();
+  auto file = RotatingFile::open(dir, files);
+  std::vector<std::string> seen;  // standard error at each write to the log file
+  files->before_write = [&] { seen.push_back(slurp(tmp / "stderr")); };
+  {
+    StderrToFile err(tmp / "stderr");
+    LogGuard guard(*file);
+    guard.write_all("one\n");
+    guard.write_all("two\n");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+  EXPECT_EQ(slurp(log), "one\ntwo\n");
+}
+
+TEST_F(LogFileTest, SinkWritesToStandardErrorWhileTheFileCannotBeOpened) {
+  auto files = std::make_shared<FlakyFiles>();
+  files->failing_opens = 1000;  // more than are made: every open fails until this is reset
+  auto sink = std::make_shared<LogSink>(RotatingFile::open(dir, files));
+  sink->set_pattern("%v");
+  spdlog::logger logger("t", sink);
+  {
+    StderrToFile err(tmp / "stderr");
+    logger.info("early");
+    EXPECT_FALSE(sink->file()->is_open());
+    files->failing_opens = 0;
+    logger.info("late");
+  }
+  EXPECT_TRUE(sink->file()->is_open());
+  EXPECT_EQ(slurp(tmp / "stderr"), "early\nlate\n");
+  EXPECT_EQ(slurp(log), "late\n");
 }
 
 TEST_F(LogFileTest, ConcurrentLinesAreNeverSplit) {
